The characterCode tests leave some awkward key events unchecked. Backspace, Enter, Escape and Ctrl+V appear only with text attached, as do Delete, Tab and Ctrl with a digit. No character between U+8000 and U+FFFF is tried, although its signed 16-bit code is negative. The one character beyond 16 bits is an emoji, whose low bits resemble no key. Please cover these events, including wide characters whose low 16 bits equal Backspace, Enter, Escape or a digit, so that a mistake there cannot quietly turn typed text into a key press. characterCode itself should stay as it is.

The table of cases states what characterCode returns for a key event, and the comment above it gives the rule: the code comes from the key and its modifiers, and key 0 falls back to the text. The header promises the same, because the text differs between X11 and synthesised events. The rows follow that promise only part of the way. Backspace comes with "\b", both Enter keys with "\r" and Escape with "\x1b", so an implementation that read those control characters from the text would satisfy these four rows.

An event with empty text separates the two readings. For Qt::Key_Backspace with "", the key gives 8 and the text gives nothing. I add such a row for Backspace, Return, keypad Enter, Escape and Ctrl+V, with the codes 8, 13, 13, 27 and 22. One further Backspace row carries "\x7f", which is the text that the Delete row already has. It should still give 8, because the key is Backspace whatever character accompanies it. Delete, Tab and Ctrl with a digit get the opposite check: without text they must still give std::nullopt.

The second gap is the sign of the code. CharacterCode is std::int16_t, and its header describes the value as the UTF-16 value taken as a signed 16-bit number. The existing fallback row uses é, 0xE9, which is far below the point where the sign changes. For U+8000, codeOfCharacter finds that 0x8000 is not above 0xFFFF, and the two casts then give -32768. That result is intended, but a reader could take it for a bug and "correct" it to -1 or to 32768. The present rows would not object, since none of them has key 0 with a character in that range.

I therefore put one row on each side of the change of sign: U+7FFF gives 0x7FFF, and U+8000 gives 0x8000 - 0x10000. U+AC00, an ordinary Hangul syllable, gives -21504, and U+FFFD gives -3 near the top of the range. I write the negative values as a subtraction from the hex value, because the character stays recognisable that way and the comment can state the same rule. I leave out U+FFFF itself. It is a noncharacter, and its signed value is also -1, so it could not be told apart from a character beyond 16 bits.

The third gap is the wide character. U+1F600 must give -1, and its low 16 bits, 0xF600, match no key. The dangerous characters are those just above the limit. U+1000D has the low bits 0x000D, so plain truncation would give 13, which is Enter, and U+10035 would give the digit 5. The emoji row does catch plain truncation, but it lies well above 0xFFFF. A limit set somewhat too high would still return -1 for the emoji while letting U+1000D through as Enter.

I give these characters a test of their own instead of more rows. The header says that no rule takes -1 for a digit, Backspace or Enter, and a separate test can name that promise. It builds each character from 0x10000 plus window::kBackspace, window::kEnter, window::kEscape or '5', so the link to the key codes is explicit. It asserts that a code is present before reading it, because an empty optional would also be wrong here, and then expects -1.

I considered testing codeOfCharacter directly, since it is constexpr and short. Going through characterCode is better here, because the whole path from a QKeyEvent is what callers depend on. characterCode probably passes the fallback text to codeOfCharacter, and that should be checked when the tests are first run. The expected values follow from the contract in the headers either way.

No existing row changes, and characterCode needs no change. The comment above the table has to grow, because it explains the unusual results and says nothing yet about negative codes other than -1 or about missing text.

@@ -26,6 +26,9 @@
   // Ctrl with a letter gives 1 to 26 from the key itself (A→1, V→22, Z→26), whether the text is
   // "v" or "\x16". Shift+A gives 'A' although the text is "a". Key_Eacute gives 0xC9 from the key,
   // but key 0 falls back to the text's é, 0xE9. A character beyond 16 bits with no key gives -1.
+  // A character from U+8000 to U+FFFF fits in 16 bits but not in a positive signed code, so it
+  // gives its value less 0x10000. Backspace, Enter, Escape and Ctrl with a letter give their codes
+  // without any text too.
   const KeyCase cases[] = {
       {"digit", Qt::Key_5, Qt::NoModifier, "5", '5'},
       {"keypad_digit", Qt::Key_7, Qt::KeypadModifier, "7", '7'},
@@ -33,6 +36,12 @@
       {"return", Qt::Key_Return, Qt::NoModifier, "\r", 13},
       {"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
       {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+      {"backspace_no_text", Qt::Key_Backspace, Qt::NoModifier, "", 8},
+      {"backspace_with_del_text", Qt::Key_Backspace, Qt::NoModifier, "\x7f", 8},
+      {"return_no_text", Qt::Key_Return, Qt::NoModifier, "", 13},
+      {"keypad_enter_no_text", Qt::Key_Enter, Qt::KeypadModifier, "", 13},
+      {"escape_no_text", Qt::Key_Escape, Qt::NoModifier, "", 27},
+      {"ctrl_v_no_text", Qt::Key_V, Qt::ControlModifier, "", 22},
       {"ctrl_v_x11", Qt::Key_V, Qt::ControlModifier, "\x16", 22},
       {"ctrl_v_test_event", Qt::Key_V, Qt::ControlModifier, "v", 22},
       {"ctrl_a", Qt::Key_A, Qt::ControlModifier, "a", 1},
@@ -43,12 +52,19 @@
       {"space", Qt::Key_Space, Qt::NoModifier, " ", ' '},
       {"e_acute", Qt::Key_Eacute, Qt::NoModifier, "\u00e9", 0xC9},
       {"composed_without_key", 0, Qt::NoModifier, "\u00e9", 0xE9},
+      {"last_positive_code", 0, Qt::NoModifier, "\u7fff", 0x7FFF},
+      {"first_negative_code", 0, Qt::NoModifier, "\u8000", 0x8000 - 0x10000},
+      {"hangul_syllable", 0, Qt::NoModifier, "\uac00", 0xAC00 - 0x10000},
+      {"replacement_character", 0, Qt::NoModifier, "\ufffd", 0xFFFD - 0x10000},
       {"wide_character", 0, Qt::NoModifier, QString::fromUcs4(U"\U0001F600"), -1},
       {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt},
       {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", std::nullopt},
       {"left", Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
       {"shift_insert", Qt::Key_Insert, Qt::ShiftModifier, "", std::nullopt},
       {"ctrl_digit", Qt::Key_1, Qt::ControlModifier, "1", std::nullopt},
+      {"delete_no_text", Qt::Key_Delete, Qt::NoModifier, "", std::nullopt},
+      {"tab_no_text", Qt::Key_Tab, Qt::NoModifier, "", std::nullopt},
+      {"ctrl_digit_no_text", Qt::Key_1, Qt::ControlModifier, "", std::nullopt},
   };
   for (const KeyCase& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
@@ -56,6 +72,20 @@
     // Whatever characterCode returns is converted to std::optional<int> so that it compares
     // directly with the expected code.
     EXPECT_EQ(code ? std::optional<int>(*code) : std::nullopt, c.code) << c.name;
+  }
+}
+
+// A character beyond 16 bits must not pass for the key whose code its low 16 bits happen to hold:
+// U+1000D, for one, has the low bits 0x000D, which is Enter.
+TEST(CharacterCode, WideCharacterIsNotTakenForAKey) {
+  const window::CharacterCode lowBits[] = {window::kBackspace, window::kEnter, window::kEscape,
+                                           '5'};
+  for (const window::CharacterCode low : lowBits) {
+    const char32_t character = 0x10000 + static_cast<char32_t>(low);
+    const QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&character, 1));
+    const auto code = characterCode(event);
+    ASSERT_TRUE(code.has_value()) << "low bits " << low;
+    EXPECT_EQ(*code, -1) << "low bits " << low;
   }
 }
 
